When a log cannot be rotated, the report says only that the file "grows, since no new one can be begun", followed by the system's error text. It does not say which part of the rotation failed or which file was involved. "File exists" is especially puzzling: it means that a leftover hidden file is in the way, and the reason why cleaning up did not help is dropped. Please let the report also name the failed step and the files concerned, and the clean-up's own error where there is one. The present wording should remain at the beginning, and repeated failures should still be reported once.

The report of a failed rotation is written in `rotateIfDue`, after `rotate` has returned. At that point only a `std::error_code` is left, so the text consists of "grows, since no new one can be begun: " and `error.message()`. But `rotate` can fail in several different places: in `active.findInPlace()`, in `fresh.create()`, in `archives.makeRoom()` and in `place.replace()`. A message like "Permission denied" could come from more than one of them, and whoever reads it has to guess which file to look at.

The worst case is the leftover hidden file. If `fresh.create()` says `std::errc::file_exists`, `rotate` calls `archives.cleanUp(now)` and tries once more. `cleanUp` returns an error code, and after an error the hidden ".next" may still exist, but the present line discards that result. If the file is still there, the second `create` fails with the same code, and that is the one that gets reported. So the useful reason exists for a moment and is then lost.

Take a log "app.log" in a directory that this process may not write to, with ".app.log.next" left there by a crash. The first `create` probably fails with "File exists" rather than with a permission error, since the name is already taken. `cleanUp` then probably fails with "Permission denied", and the second `create` gives "File exists" again. Today the problem text is "grows, since no new one can be begun: File exists". The user sees that the log exists and is none the wiser. With the change it becomes "grows, since no new one can be begun: File exists (creating '.app.log.next' after a clean-up that failed: Permission denied)".

As a second example, suppose that the new file is created and the archive's name is "app.log.1", but `place.replace()` fails with "Permission denied". Today the text ends with "Permission denied". With the change it continues with " (replacing 'app.log', which becomes 'app.log.1', by '.app.log.next')". That names all three files of the step, so it is clear that creating the new file was not the problem.

The step is known only inside `rotate`, so the information has to get out of it or the report has to move in. The return type is declared in the class, and I want to leave that declaration alone. An error category of its own could smuggle the step through the `std::error_code`, but it would replace the system's code and still could not carry the file names. Moving the report into `rotate` is simpler, because `failed` and `nextTry` are members and `active.path()` is at hand there.

To avoid composing a text at every return, I keep a small local record, `Attempt`, with the current step, the clean-up's error and the archive's name. `rotate` advances the step as it goes, and one lambda, `failure`, turns the record into the report and hands the error back. This suits the end of the function well, where `makeRoom` and `replace` share a single error branch: the step tells them apart without splitting that branch. `describe` builds its text only when a report is really written, so the retries in between do not format anything.

The order inside `failure` matters. The present code sets `nextTry` before it builds the report, and building strings may throw `std::bad_alloc`. If the report came first and threw, the pause would never begin and the very next write would try the whole rotation again. So `failure` sets `nextTry` to 900 ms from now first and reports afterwards. `failed` is still assigned in `rotateIfDue` after `rotate` has returned, so a report that throws is attempted again at the next try, as it is today.

The rule of one report for a series of failures stays as it is: the check of `failed` moves along with the report, and a rotation that succeeds clears the flag. A series that begins with one cause and continues with another therefore still reports only the first. `wanted` also keeps its handling, so a requested rotation remains requested after an error.

The clean-up's error must not appear where it does not belong. If `cleanUp` returns an error but the second `create` succeeds, the rotation goes on, and a later failure has a different step. `describe` mentions the clean-up only for the step that creates the new file, so such a later report stays free of it. If `cleanUp` succeeds and `create` still fails, the text just says which file was being created. I also avoid claiming that the clean-up failed because of the ".next" file itself, since its error may concern something else.

In the shared error branch the empty new file is removed before the return, and that has to stay so. `failure` is called in the return statement, after the removal, so a throwing report cannot leave the file behind. The reference `place` moves above the call to `findInPlace()`, because the lambda needs the log's name for that first step too. That call only checks the file under its name, and the assertion on `isRotatedHere()` already requires a place, so taking the reference earlier is safe.

The additional text goes behind the system's message, in parentheses. Anything that looks for the present sentence together with the error text therefore still finds it, and only a comparison of the whole line would notice the difference. The file names are built from the log's name and may contain odd characters, but `Misc::reportProblem` already escapes unprintable ones and cuts overlong lines, so I add only quotes.

A test should pin down the leftover case first: a ".next" that cannot be cleared away has to yield a report with its name and with the clean-up's error. Another should make the creation fail without a leftover and check that no clean-up is mentioned. A third should let two tries fail in a row and expect a single report, then let a rotation succeed and fail again, which has to give a second one. Permission tests need a process that is not root, since root would simply succeed.

@@ -17,6 +17,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr auto nextEnding = ".next";
+
+/// How far a rotation has come, to report where it failed.
+struct Attempt
+{
+    enum class Step { FindLog, CreateNext, MakeRoom, Replace };
+
+    Step step = Step::FindLog;
+    std::error_code cleanUpError; ///< for CreateNext: why a file of that name may still be there
+    std::string archive;          ///< for Replace: the name that the log gets
+};
+
+QString textOf(const std::error_code& error)
+{
+    return QString::fromStdString(error.message());
+}
+
+QString inQuotes(const std::string& name)
+{
+    return u"'%1'"_s.arg(QString::fromStdString(name));
+}
+
+/// What the attempt was doing, with the names of the files.
+QString describe(const Attempt& attempt, const LogPlace& place)
+{
+    const QString log = inQuotes(place.name());
+    const QString next = inQuotes(place.hidden(nextEnding));
+    switch (attempt.step) {
+    case Attempt::Step::FindLog:
+        return u"looking for "_s + log;
+    case Attempt::Step::CreateNext:
+        if (attempt.cleanUpError)
+            return u"creating "_s + next + u" after a clean-up that failed: "_s + textOf(attempt.cleanUpError);
+        return u"creating "_s + next;
+    case Attempt::Step::MakeRoom:
+        return u"making room for an archive of "_s + log;
+    case Attempt::Step::Replace:
+        return u"replacing "_s + log + u", which becomes "_s + inQuotes(attempt.archive) + u", by "_s + next;
+    }
+    return {};
+}
 
 RotationTimer::Time timeOf(const timespec& stamp)
 {
@@ -122,52 +164,61 @@
     }
     const std::error_code error = rotate(active, now);
     wanted = wanted && error;
-    if (error) {
-        nextTry = Steady::now() + 900ms;
-        if (!failed)
-            reportLogProblem(active.path(),
-                             u"grows, since no new one can be begun: "_s + QString::fromStdString(error.message()));
-    }
     failed = bool(error);
     return {};
 }
 
 /// The new file is open and locked before the old one is released, and the path always leads to a file: otherwise
 /// another writer would create one.
+///
+/// Every failure begins the pause before the next try; the first one in a row is reported.
 std::error_code Rotation::rotate(ActiveFile& active, Time now)
 {
     assert(ready && active.isRotatedHere() && active.size() > 0);
+    const LogPlace& place = *active.foundAt();
+    Attempt attempt;
+    const auto failure = [&](const std::error_code& error) {
+        nextTry = Steady::now() + 900ms; // first, since the report may throw
+        if (!failed) {
+            const QString reason = textOf(error) + u" ("_s + describe(attempt, place) + u")"_s;
+            reportLogProblem(active.path(), u"grows, since no new one can be begun: "_s + reason);
+        }
+        return error;
+    };
+
     if (const std::error_code error = active.findInPlace())
-        return error;
-    const LogPlace& place = *active.foundAt();
-    const std::string next = place.hidden(".next");
+        return failure(error);
+    attempt.step = Attempt::Step::CreateNext;
+    const std::string next = place.hidden(nextEnding);
     AppendFile fresh;
     std::error_code error = fresh.create(place, next, watch);
     if (error == std::errc::file_exists) { // left by a crash: may be an old log, so cleanUp() rescues it
-        archives.cleanUp(now);
+        attempt.cleanUpError = archives.cleanUp(now);
         error = fresh.create(place, next, watch);
     }
     if (error)
-        return error;
+        return failure(error);
 
     fresh.lock(watch); // before others can open it, and lock it
     FileCalls::copyAccess(active.lastStatus(), fresh.descriptor(), watch);
 
-    std::string archive;
-    error = archives.makeRoom(now, archive);
-    if (!error)
-        error = place.replace(place.name(), next, archive, watch);
+    attempt.step = Attempt::Step::MakeRoom;
+    error = archives.makeRoom(now, attempt.archive);
+    if (!error) {
+        attempt.step = Attempt::Step::Replace;
+        error = place.replace(place.name(), next, attempt.archive, watch);
+    }
     if (error) {
         // Only if it is still the empty file: not the old log that could not be renamed back, nor with another writer's
         // lines.
         if (!fresh.findAgain(place, next, watch) && fresh.lastStatus().st_size == 0)
             place.remove(next, watch);
-        return error;
+        return failure(error);
     }
     ready = false; // after a std::bad_alloc below, follow() begins anew
     active.replaceBy(std::move(fresh));
     restartTimer(active, now);
-    archives.added(archive, now);
+    archives.added(attempt.archive, now);
     archives.purge(now);
     ready = true;
     return {};
